When a project must not be replaced, because the save question is cancelled, the save fails or the file to open is refused, the lifecycle tests judge what stays open mainly by its name, its change flag and the number of its layers. A layer that lost its picture, moved or had its record reset would go unnoticed, although the user would lose that work. In those two tests, check that the open project keeps its layer records, header, hole, and the stored and displayed layers. A failure should say which stack and which layer differ.

Two tests cover the promise that an open project survives when it is not replaced. In the save question test, the branch for `!s.goesOn` compares the file name, the change flag, the caption, the layer count, the closed flag and the number of modal runs. In the refused file test, the loop compares the layer count, calls `ExpectStacksInStep`, and then checks the name, the flag and the recent list. Of the composition itself, both look at little more than how many layers there are.

That is a weak reading of "the project stays". A load that is refused halfway, or a close that starts clearing before the question is answered, could overwrite pictures, positions or the hole and still leave the right number of layers. Suppose the photo's record has `X` equal to 60 and a refused load sets it to 0. The count is the same before and after, so the present checks pass. With the records compared, `f.Layers == before.records` is false and the test fails. Likewise, if the third layer of the display stack came back blank at the same size, only a comparison of its pixels would tell.

I want one snapshot type that both tests share, because both ask the same question. `ProjectState` holds the records, the header, the two hole members and copies of three stacks: the originals, the masks and the display. `StateOf` takes it and `ExpectUnchanged` compares the window with it. Writing the comparisons out in each test would double them, and the two lists would soon drift apart.

The existing `PicturesHeld` helper is close, but it does not fit here. It collects pictures without repeats, and without saying which layer they belong to, so that memory can be counted. It also includes the work stack, which is scratch space that a redraw may rewrite without the project having changed. I therefore leave `ViewWork` out. I leave `ViewFeathered` out too, since it is probably derived from the masks and the records, both of which are compared.

Pictures are compared by value with the equality operators of `Bitmap` and `Plane`, not by whether they share memory. A program that redraws a layer to the same pixels has done no harm, and the test should not forbid it. Taking the snapshot is cheap, because copies of these pictures share their pixels until one side writes. That also makes the snapshot safe: a later write by the window gives the window its own pixels and leaves the saved copy as it was.

The moment of the snapshot matters. Saving may bring positions from the display into the records, so a snapshot from before the first save could differ for a legitimate reason. Both tests save the project successfully before this point, and I take the snapshot after `SetModified` as well. In the save question test it sits beside the saved caption and layer count, before the operation runs. In the refused file test it sits beside the remembered recent list, before the loop, so every refused path is measured against the same starting state and damage cannot build up unnoticed from one file to the next.

The layer comparison first asserts equal counts, since indexing past the end of a shorter stack would be an error in the test itself. After that it compares bitmap, alpha, position and displayed size for each layer. Traces with the stack's name and the layer index make a failure readable: a shifted photo is reported under "display" and its index, not as a bare false. The records and the header are compared with `EXPECT_TRUE` on `==`, as the reopening test in this suite probably does for the records, because a raw dump of those structures would help nobody.

The checks already in place stay, including the layer counts, which still give the shortest message when a whole layer goes missing. I do not compare the selected layer, because whether a failed save may change the selection is a separate question that still has to be checked. No program behaviour changes. The cases where the project is replaced also take a snapshot, but they never compare it, so their expectations are the same as before.

@@ -62,6 +62,47 @@
                 held.planes.push_back(l.alpha);
         }
     return held;
+}
+
+// The content of the open project: records, header, hole, and the layers as
+// they are stored and as the view shows them.
+struct ProjectState {
+    std::vector<PhotoData> records;
+    ProjectHeader header;
+    bool hasHole;
+    PixelBox hole;
+    imaging::LayerStack originals, masks, display;
+};
+
+ProjectState StateOf(TForm1& f)
+{
+    return {f.Layers, f.Header, f.HasHole, f.HoleRect, *f.ViewOriginals, *f.ViewMasks, f.Display()};
+}
+
+void ExpectSameLayers(const char* stack, const imaging::LayerStack& now, const imaging::LayerStack& before)
+{
+    SCOPED_TRACE(stack);
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < now.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(now[i].bitmap == before[i].bitmap);
+        EXPECT_TRUE(now[i].alpha == before[i].alpha);
+        EXPECT_EQ(now[i].posX, before[i].posX);
+        EXPECT_EQ(now[i].posY, before[i].posY);
+        EXPECT_EQ(now[i].displayWidth, before[i].displayWidth);
+        EXPECT_EQ(now[i].displayHeight, before[i].displayHeight);
+    }
+}
+
+void ExpectUnchanged(TForm1& f, const ProjectState& before)
+{
+    EXPECT_TRUE(f.Layers == before.records);
+    EXPECT_TRUE(f.Header == before.header);
+    EXPECT_EQ(f.HasHole, before.hasHole);
+    EXPECT_EQ(f.HoleRect, before.hole);
+    ExpectSameLayers("originals", *f.ViewOriginals, before.originals);
+    ExpectSameLayers("masks", *f.ViewMasks, before.masks);
+    ExpectSameLayers("display", f.Display(), before.display);
 }
 
 // A 40 x 30 template and layers of one pixel (photos or texts), each asking
@@ -141,6 +182,7 @@
                 f.SetModified();
             const QString caption = f.windowTitle();
             const int layers = e.Count();
+            const ProjectState before = StateOf(f);
             const QString newName = e.Path("named-now.grvp");
             e.prompter.answers = {s.answer};
             if (op == Op::Open)
@@ -187,6 +229,7 @@
                 EXPECT_TRUE(f.Modified);
                 EXPECT_EQ(f.windowTitle(), caption);
                 EXPECT_EQ(e.Count(), layers);
+                ExpectUnchanged(f, before);
                 EXPECT_FALSE(closed);
                 EXPECT_EQ(e.modalRuns, 0);
                 continue;
@@ -388,6 +431,7 @@
     f.SetModified();
     const int layers = e.Count();
     const QStringList recent = e.Recent();
+    const ProjectState before = StateOf(f);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         e.prompter.shown.clear();
@@ -399,6 +443,7 @@
         EXPECT_EQ(e.Told("\"claims.grvp\" needs about"), path == claims);
         EXPECT_EQ(e.Count(), layers);
         e.ExpectStacksInStep();
+        ExpectUnchanged(f, before);
         EXPECT_EQ(f.ProjectFileName, good);
         EXPECT_TRUE(f.Modified);
         EXPECT_EQ(e.Recent(), recent);
